When the send changes a row of the shipment list and that change fails, nobody finds out. A refused post is undone in silence and the send carries on, so the list can miss the chosen town, the deselection or the tracking number while the run continues as if it had them. A row whose change breaks off halfway can be posted half filled. If the row cannot even enter edit mode, `CargandoRXExpediciones` stays on afterwards. A failed row change should leave the row as it was, lower the flag and stop the send with the original error.

The send changes list rows in three situations: it stores the town chosen for the destination, it deselects a rejected row, and it stores the delegation, the amount and the tracking number of an accepted one. All three go through `EdicionFila`, whose constructor raises `CargandoRXExpediciones` and calls `edit()`, and whose destructor posts the row and lowers the flag. The weakness is that the post lives in a destructor, which has no safe way to report a failure.

The existing comment admits this: an exception leaving a destructor ends the program, so `post()` is wrapped in a `catch (...)` that only calls `cancel()`. That protects the process, but it also hides the failure. The code after the closing brace cannot tell a saved row from a cancelled one, and it runs on in both cases.

The tracking number is where this hurts most. Take a row with an empty `Tracking`, a `Delegacion` of "008" and a `Reembolso` of 20, and suppose that a `beforePost` handler throws. Under the present lines the destructor cancels, the row keeps its empty `Tracking`, and control moves on to the database write for the same shipment. The database then holds a number that the list lacks, and a later send from that list would probably assign another one. Under the new lines the exception leaves `EditarFila` before that write is reached, so the list and the database both keep what they had for this shipment.

The town shows the same fault in a milder form. If the row says "MADRIZ", `Elegida` is "MADRID" and the post fails, the row silently goes back to "MADRIZ" and the check continues, although the comment above those lines says that the record and the labels carry the chosen town. With the new code the failure stops the run at that row. For a rejected row, a lost deselection means that `Seleccionar` stays at 1, which defeats part of the purpose stated in the comment there: the row still stays out of the count and the records, because it has no entry in `Rutas`, but not out of the labels.

There is a second fault in the same destructor. It also runs while an exception from `setValue` is unwinding the block, and the row is still in edit mode at that moment, so it gets posted. If setting `Tracking` throws after the other two fields are set, the row is stored with delegation 8 and amount 20 but without its new number. The three values belong together, so the row should take all of them or none.

The third fault is in the constructor. It raises the flag and then calls `edit()`. If `edit()` throws, the object never finishes construction, so C++ does not run its destructor and `CargandoRXExpediciones` stays true. The handlers that consult the flag would then probably stay quiet long after the failed send, which is hard to trace back to its cause.

One option is to keep the class and add a method that posts and may throw, leaving the destructor only to cancel. I decide against it, because each of the three places would have to remember that call, and forgetting it would silently discard the change. A destructor declared `noexcept(false)` is worse, since a second exception during unwinding still terminates the program.

An ordinary function that receives the field assignments fits better. `EditarFila` raises the flag, then enters edit mode, runs `Cambios` and posts, these last three inside one `try`. A caller cannot forget the post, and a normal function is free to throw. The flag is lowered by a `qScopeGuard` created straight after it is raised, so it comes down whether `edit()`, an assignment or the post fails. `std::function` appears in the signature, so I include `<functional>` directly.

The order inside the function matters. The flag must be up before `edit()`, because handlers that run on entering edit mode look at it, and it must stay up through the post and the cancel, as it does now. The guard is declared outside the `try`, so the `catch` block finishes before the flag drops. I also keep the test of `editing()` before the post, because a field handler could already have posted the row and the present destructor allows for that.

On failure the function cancels only if the dataset is still editing. A `beforeEdit` handler that throws leaves nothing to cancel, whereas one that throws after the state has changed does. The cancel is necessary, because a move to another row posts a modified pending row and would retry the same failing values. After that, `throw;` passes on the original exception with its type and text, and I prefer this to wrapping it in a new message that could hide what the dataset reported.

Stopping the run is a visible difference, so the comment above the send has to mention it. A row with bad data or without a route is still only deselected and listed. What ends the run is a list that refuses to store a value, since continuing would mean working from a row that does not say what the send believes. The shipments form passes `Datos->RxExpediciones` to the send and presumably already copes with its exceptions, because the send throws `std::runtime_error` at its very start. It still has to be checked that shipments finished before the stop are confirmed on the way out.

A test should install a `beforePost` on the list that throws for the row receiving its number. It should then expect the send to throw, the row to keep its earlier `Tracking`, the dataset to be out of edit mode, the flag to be false and the shipment's stored number to be unchanged. A second test should throw from `onValidate` of `Tracking` and check that the delegation and the amount are also back to their earlier values. A third should throw from `beforeEdit` and look only at the exception and the flag. A send without failures gives the same rows as now, because the assignments and their order are unchanged.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -76,29 +77,27 @@
                "expediciones. Previamente se hace una copia del fichero existente.");
 }
 
-// A list row's edit by the send: no question of the list's own handlers, posted at once.
-struct EdicionFila {
-    data::DataSet& Tabla;
-    // The flag goes up before edit(), so handlers that run on entering edit mode already see it. A
-    // row already being edited is not put into edit mode again.
-    explicit EdicionFila(data::DataSet& t) : Tabla(t) {
-        Datos->CargandoRXExpediciones = true;
+// A list row's edit by the send: no question of the list's own handlers, posted at once. `Cambios`
+// sets the fields. Either the row takes all of them, or it returns to its earlier values and the
+// error reaches the caller, so the send does not go on with a row that was not saved.
+void EditarFila(data::DataSet& Tabla, const std::function<void()>& Cambios) {
+    // The flag goes up before edit(), so handlers that run on entering edit mode already see it.
+    // The guard lowers it on each way out, after the post or the cancel, which keeps it up for the
+    // handlers those two fire.
+    Datos->CargandoRXExpediciones = true;
+    const auto bandera = qScopeGuard([] { Datos->CargandoRXExpediciones = false; });
+    try {
+        // A row already being edited is not put into edit mode again.
         if (!Tabla.editing()) Tabla.edit();
+        Cambios();
+        // A field's handler may have posted the row already.
+        if (Tabla.editing()) Tabla.post();
+    } catch (...) {
+        // A row left in edit mode would be posted again by the next move in the list.
+        if (Tabla.editing()) Tabla.cancel();
+        throw;
     }
-    // A destructor that lets an exception out ends the program, so a post that fails is cancelled
-    // here and the row returns to its earlier values. The flag comes down after the post, which
-    // keeps it up for the handlers the post fires.
-    ~EdicionFila() {
-        if (Tabla.editing()) {
-            try {
-                Tabla.post();
-            } catch (...) {
-                Tabla.cancel();
-            }
-        }
-        Datos->CargandoRXExpediciones = false;
-    }
-};
+}
 
 }  // namespace
 
@@ -456,7 +455,8 @@
 }
 
 // Errors that stop the run are thrown as exceptions, while a row with bad data or no route is only
-// deselected and listed, and the rest go on. Cancelling the question about an existing file leaves
+// deselected and listed, and the rest go on. A row whose new values the list refuses to store stops
+// the run as well, with the list's own error. Cancelling the question about an existing file leaves
 // before anything is written or any number reserved.
 void GenerarEnvioSEUR(data::DataSet& Tabla) {
     if (!Datos || !DatosSEUR) throw std::runtime_error("Sin módulo de datos.");
@@ -575,18 +575,19 @@
                 const QString Elegida = C.Destino.Localidad.trimmed();
                 // The row is edited only when the names differ once trimmed, so a town that
                 // already matches causes no post.
-                if (Elegida != Texto(Tabla, "Localidad").trimmed()) {
-                    EdicionFila e(Tabla);
-                    Tabla.fieldByName(QStringLiteral("Localidad")).setValue(Elegida);
-                }
+                if (Elegida != Texto(Tabla, "Localidad").trimmed())
+                    EditarFila(Tabla, [&] {
+                        Tabla.fieldByName(QStringLiteral("Localidad")).setValue(Elegida);
+                    });
             }
         }
         // Deselecting keeps the row out of the number count, the records and the labels that
         // follow.
-        if (Rechazada) {
-            EdicionFila e(Tabla);
-            Tabla.fieldByName(QStringLiteral("Seleccionar")).setValue(0);
-        }
+        // A rejected row that cannot be deselected stops the run, since it would still get labels.
+        if (Rechazada)
+            EditarFila(Tabla, [&] {
+                Tabla.fieldByName(QStringLiteral("Seleccionar")).setValue(0);
+            });
     }
 
     // 4: the rejected rows, in their file
@@ -735,15 +736,14 @@
             // instead of filling everything again.
             Registro.FRegistro[43] = Tracking;
 
-            {
-                // The braces end the edit here, so the row is posted before the database is
-                // written.
-                EdicionFila e(Tabla);
+            // The row is posted before the database is written. If the list refuses the values, the
+            // run stops here, and this shipment gets neither a write-back nor a record.
+            EditarFila(Tabla, [&] {
                 Tabla.fieldByName(QStringLiteral("Delegacion_Destino"))
                     .setValue(Delegacion.toInt());
                 Tabla.fieldByName(QStringLiteral("Valor_Reembolso_SEUR")).setValue(Reembolso);
                 Tabla.fieldByName(QStringLiteral("Tracking")).setValue(Tracking);
-            }
+            });
             // TRACKLING is the column's real spelling here, while the list's field is Tracking.
             // The destination platform stored is PlataformaDestino, not the Plataforma that goes
             // into the record.
